The engine notice tests give misleading answers when the notice, or the dialog expected after it, does not come. The action scripted for that box stays waiting and is used up by the question that ends the program, so the balancing test counts that question's text as a notice, and the substitutions test can write to a variable that no longer exists. Please make a missing box fail as a missing box. Both tests should also check that just one message box was shown, and stop at once if the process standing for the killed run cannot be created.

Both tests script their modal dialogs in advance through `ui.OnNextModal`. The driver gives each scripted step to the next modal dialog that has nothing left to do, and it does not check that this is the dialog the test had in mind. That works while the notice appears. It goes wrong when the notice is missing, which is the very failure these tests exist to catch.

After the test's own steps, the program run goes back to the home page, presses Esc and scripts a Yes for the question about quitting. Steps are taken in order, so one that is still waiting from the test comes before that Yes. The question about quitting is therefore handled by code written for the engine's notice.

In the balancing test, that leftover step pushes the text of whatever box it meets into `told`. Suppose the notice never comes. `follow_engine` eventually gives up and its `EXPECT_TRUE` fails, but the run goes on, and the final question adds its own text to `told`. `told.size()` is then 1, so the check on the number of notices passes, and the later checks complain about the text of an unrelated question. With the step confined to the test's own steps, `told` stays empty in the same situation, and the `ASSERT_EQ` on its size reports 0 against 1.

The substitutions test has a worse form of the same problem. Its first step scripts a second one, which writes to `went_on`, and `went_on` is a local variable of the lambda passed to `Run`. If the notice appears but the substitutions dialog does not open, `EXPECT_TRUE(went_on)` fails, the lambda returns, and the second step is still waiting. When the final question takes that step, it assigns through a reference to a variable whose lifetime has ended. A plain regression would then turn into undefined behaviour in the test process.

I could move `went_on` out to the test's scope, but that only removes the dangling reference: the step would still answer the wrong question, with `kIdCancel`. I could also compare the text inside the balancing step, but each future step would then have to repeat the same defence. `TestDriver` offers `PendingSteps()` to count waiting steps and nothing to withdraw one, and changing the driver for two tests would be out of proportion. The fixture is the right place, because it can know when the test's own steps have ended.

So `EngineNotice` gets its own `Run`, which wraps the one from `ProgramOnSample` and keeps `in_steps_` true exactly while the test's lambda runs. An `ASSERT_` that fails inside the lambda only returns from the lambda, so the flag is cleared on that path too. Steps are scripted through `OnNextBox`, which runs the given function while the flag is set. Otherwise it ends the dialog with `kIdYes`, the answer the program run gives to its final question, so the program still closes and the failures already recorded stand on their own. The run's own Yes may then remain unused, which does no harm.

The second weakness is in how "once" is checked. Only one step is scripted for the notice, so `told` cannot hold more than one entry however many notices appear. The driver does report a box that no step was waiting for as a problem, so a repeated notice would not go unseen. Still, the assertion that seems to state the rule cannot break it down into one or two. I prefer to count what was shown: `boxes()` holds the modal dialogs the driver recorded, with their template ids, and `MessageBoxesShown` counts those that use `CMessageBox::kTemplate`.

The count has to be a difference, because other message boxes may appear earlier in the same program run. In the balancing test I take the starting value after the page has opened, so the question about the hand-made week, which is answered while the page opens, is not included. The closing value is read after the last `ui.Pump()`, when queued messages have been handled. In the substitutions test the starting value is taken just before the click. The dialog that follows the notice has a different template, as `went_on` already requires, so the expected difference is 1 in both tests.

The set-up has a gap of its own. `LeaveKilledStep` uses the result of `fork` without checking for failure. If `fork` returns -1, `waitpid` is asked to wait for any child, and the step file starts with `KT-RUN -1`, which names no process that ever ran. The test would then blame the engine for how it treats a malformed file. With an `ASSERT_GT(child, 0)` after the child's exit, the helper stops before it writes anything.

The position of that assertion matters: the child, where `child` is 0, must reach `_exit` first, or it would record a failure in a copy of the test process. A fatal failure in a helper also ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not start the program on a folder without the step.

When everything works, the scripted steps do the same as today: the notice is closed with `kIdOk` and the substitutions dialog is left with `kIdCancel`. The existing checks on texts and files keep their meaning. The new count should hold for the program as it stands, since a further box between the two readings would find no step waiting and would already fail the run as a problem.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "board/balancing_page.h"
 #include "frame_test_support.h"
 
@@ -19,21 +23,56 @@
 
 class EngineNotice : public ProgramOnSample {
  protected:
+  // Runs the program as the base does, and notes while the test's own steps
+  // are under way: an assertion that ends them early ends that too.
+  void Run(const std::function<void()>& steps) {
+    ProgramOnSample::Run([&] {
+      in_steps_ = true;
+      steps();
+      in_steps_ = false;
+    });
+  }
+
+  // Scripts what the next box of the test's steps does. When that box never
+  // comes, the script still waits after the steps and the question that ends
+  // the program takes it: it then answers Yes, as the program's user does,
+  // and `step`, whose variables may be gone, is not run.
+  void OnNextBox(std::function<void(Dialog&)> step) {
+    ui.OnNextModal([this, run = std::move(step)](Dialog& d) {
+      if (in_steps_)
+        run(d);
+      else
+        d.EndDialog(kIdYes);
+    });
+  }
+
+  // The message boxes shown so far, with those no step was waiting for.
+  int MessageBoxesShown() const {
+    const auto& boxes = ui.boxes();
+    return int(std::count_if(boxes.begin(), boxes.end(), [](const TestDriver::BoxShown& box) {
+      return box.template_id == CMessageBox::kTemplate;
+    }));
+  }
+
   // A step of a killed run left in the sample's folder, its temporary gone.
   void LeaveKilledStep() {
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0) << "no process could be made to stand for the killed run";
     ::waitpid(child, nullptr, 0);
     const std::string gone = std::to_string(child);
     write(data_root() / "piccola" / "orario.kt-commit",
           "KT-RUN " + gone + "\nW\tsavego.txt.kt-tmp-" + gone + "-1\tsavego.txt\t42\nEND\n");
   }
+
+ private:
+  bool in_steps_ = false;
 };
 
 const char* const kDroppedItalian = "Attenzione: il file orario.kt-commit indicava file temporanei";
 
 TEST_F(EngineNotice, AStepDroppedByAnEngineCommandIsShown) {
-  LeaveKilledStep();
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledStep());
   fs::path school = data_root() / "piccola";
   const std::string description = read(school / "scuola2.txt");
   std::string said;
@@ -42,17 +81,19 @@
     // The substitutions run the syntax check first: it drops the step and
     // says so, then the substitutions go on to their dialog, left at once.
     bool went_on = false;
-    ui.OnNextModal([&](Dialog& d) {
+    const int shown_before = MessageBoxesShown();
+    OnNextBox([&](Dialog& d) {
       EXPECT_EQ(d.template_id(), CMessageBox::kTemplate);
       said = ui.Text(d, CMessageBox::kTextId);
       d.EndDialog(kIdOk);
-      ui.OnNextModal([&](Dialog& page) {
+      OnNextBox([&](Dialog& page) {
         went_on = page.template_id() != CMessageBox::kTemplate;
         page.EndDialog(kIdCancel);
       });
     });
     EXPECT_TRUE(ui.Click(g_home_page, CPlenixDlg::kSubstitutions));
     EXPECT_TRUE(went_on);
+    EXPECT_EQ(MessageBoxesShown() - shown_before, 1) << "one notice before the substitutions";
     g_language = 0;
   });
   EXPECT_EQ(said.rfind("Warnung: die Datei orario.kt-commit nannte tempor\xE4re Dateien", 0), 0u) << said;
@@ -63,7 +104,7 @@
 TEST_F(EngineNotice, AStepDroppedByAComputationOnItsThreadIsShownOnce) {
   fs::path school = data_root() / "piccola";
   write(school / "savego.txt", read(fs::path(KT_TEST_DATA) / "savefiles" / "piccola-savego.txt"));
-  LeaveKilledStep();
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledStep());
   const std::string saved = read(school / "savego.txt");
   std::vector<std::string> told;
   bool running_when_told = false;
@@ -71,7 +112,8 @@
     ui.AnswerNextModal(kIdYes);  // the hand-made week is not one computed here: go on
     alfadlg_go_to_page(kPageBila);
     ASSERT_EQ(g_current_page, &g_balancing_page);
-    ui.OnNextModal([&](Dialog& d) {
+    const int shown_before = MessageBoxesShown();  // the question about the week is behind
+    OnNextBox([&](Dialog& d) {
       running_when_told = g_engine_thread.Running();
       told.push_back(ui.Text(d, CMessageBox::kTextId));
       d.EndDialog(kIdOk);
@@ -89,6 +131,8 @@
     EXPECT_FALSE(g_balancing_page.Running());
     if (g_balancing_page.ResultPending()) ui.Click(g_balancing_page, Cbila::kDropId);
     ui.Pump();
+    // `told` holds what the one scripted step read; a repeated notice counts here.
+    EXPECT_EQ(MessageBoxesShown() - shown_before, 1) << "one notice for the whole run";
   });
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].rfind(kDroppedItalian, 0), 0u) << told[0];
